Every fixture in the `ThirdParty` tests hands the start-up object a recording advertising layer, although `ThirdParty::Services` documents that layer as absent until it exists, with the other effects still applying. Nothing checks that promise, so an unguarded use of the missing layer would go unnoticed. Please cover start-up without an advertising layer, with and without following the consent first, and repeated agreement without one. Also cover a layer that turns up after start but before the first agreement, or between following the consent and start. The existing tests should keep their meaning.

The fixture builds its advertising layer in a default member initializer, so `ads` is a live `RecordingAds` from the moment the fixture exists. Its constructor takes only the stored consent status, which leaves a test no way to ask for anything else. Every test that goes through `Fixture` therefore gives the start-up object a layer.

That is narrower than the contract. In `ThirdParty::Services` the `ads` pointer is documented as absent until the advertising layer exists, with the other effects still applying. The same struct says the services are built after the start-up object and are looked up when needed. Those are two promises: a null layer is tolerated, and a layer that appears later is found. The fixture can state neither of them today.

The failure this leaves open is easy to picture. If someone reorders the consent effects and calls `setEnabled` or `start` on the layer without checking the pointer, the fixture still supplies a layer and every assertion still holds. A subtler mistake is to return early when the layer is missing, which would also skip the attribution calls. I want both to fail a test.

The smallest way in is to let the fixture choose. I add a two-valued `AdsLayer` enum and a second constructor parameter that defaults to `AdsLayer::present`. `Fixture f;` and `Fixture f(ConsentStatus::agreed);` then keep compiling and keep getting a recorder. I prefer the enum to a `bool`, because `Fixture f(ConsentStatus::agreed, false)` would say nothing to a reader at the call site.

I considered having the new tests simply reset `f.ads` after construction. That would probably work, because the services closure is evaluated later, but it depends on the start-up object not having asked for its services yet. It would also hide the precondition in the test body. Making the absence part of construction means the layer never existed in that fixture, which is the situation the header describes.

Creating the recorder moves into a small member function, `addAds`, which the constructor calls when the layer is meant to be present. The tests for a late layer call the same function afterwards. The member declaration then loses its initializer and starts out null, with a comment saying so, because a test that reads `f.ads->starts` before adding a layer would dereference a null pointer.

The first new test is a table of four cases: disagreement and agreement as the stored status, each with start alone and with the consent followed beforehand. Following first is worth its own rows, because analytics must already have its final state while the attribution SDK has recorded no call. After start I compare analytics, `isEnabled()`, the attribution calls, `isConnected()`, the configure count and the fetch count.

A concrete input shows the difference. Today `Fixture f(ConsentStatus::agreed)` gives a non-null `f.ads`, so a start on it says nothing about a missing layer. With `Fixture f(ConsentStatus::agreed, AdsLayer::absent)` the pointer is null, and start is expected to leave exactly `configure`, `optIn`, `connect` on the attribution recorder with analytics on. For a stored disagreement the expected calls are `configure`, `optOut`, with analytics off and no connection.

The second test follows the status through agreement, withdrawal and agreement again without a layer. The expected sequence is `configure`, `optOut`, `optIn`, `connect`, `optOut`, `optIn`, so `connect` appears once in six calls. This case matters separately because connecting the attribution SDK and starting the layer happen together on the first agreement. An implementation that remembered the first agreement only when it had a layer to start would connect a second time here. The documented rule is that the connection belongs to the first agreement since launch, whether a layer is there or not.

The third test adds the layer after start, while the status is still disagreement. Adding it must do nothing by itself, so its list of switches is empty and `starts` is 0. Agreement then has to enable it once and start it once, and the attribution calls read `configure`, `optOut`, `optIn`, `connect`. This pins the look-up at the time of need: had the services been captured during start, the recorder would stay at an empty list and 0.

The fourth test puts the layer in between `followConsent` and `start` with a stored agreement. Following alone concerns analytics only, so the recorder must still be empty right before start, and start must then enable the layer and start it once. The risk here is that the agreement has already been read before the layer exists. If start relied on services fetched at that earlier reading, the layer would be forgotten.

There is one situation I deliberately keep out of the assertions. Without a layer, `isStarted()` is ambiguous, because its documentation speaks of the attribution SDK being connected and the layer being started, and only the first of those can happen. I assert it only in the two tests where a layer is present by the time agreement takes effect. For the layerless cases `isConnected()` on the attribution recorder gives an unambiguous answer.

The lifetime side needs little attention. `addAds` replaces a shared pointer held by the fixture, and the closure probably copies that pointer into `Services` on each call, so whichever layer is current at that moment is handed over. The fixture is still constructed in place in every new test, which the closure's capture of `this` requires. The member order stays as it is, so destruction order does not change.

The descriptions have to follow as well. The comment over `Fixture` says it comes with a recording advertising layer, which becomes true only by default, so it gains that qualification. The comment at the top of the file gains a sentence saying that the layer may be missing or come later. No production code is involved, and the existing tests keep their bodies and expectations, since their fixtures are built with the default.

@@ -4,7 +4,8 @@
  * builds the world over that storage and gives the start-up object access to its services; the
  * tests then follow the consent or start, change the status and read the recorders. The order of
  * calls matters: following the consent before start moves analytics, while the attribution SDK and
- * the advertising layer wait for start.
+ * the advertising layer wait for start. The advertising layer may also be missing, or come later than
+ * the start-up object: the other services are driven the same way without it.
  */
 #include "Platform/Sdk/RecordingAttributionSdk.hpp"
 #include "Sources/Services/AppWorld.hpp"
@@ -23,9 +24,16 @@
 
 namespace {
 
-// A world over fakes, and a start-up object over its services with a recording advertising layer.
+// Whether the start-up object finds an advertising layer among its services from the beginning.
+enum class AdsLayer { present, absent };
+
+// A world over fakes, and a start-up object over its services, with a recording advertising layer unless
+// the test asks for none.
 struct Fixture {
-    explicit Fixture(ConsentStatus stored = ConsentStatus::disagreed) {
+    explicit Fixture(ConsentStatus stored = ConsentStatus::disagreed, AdsLayer layer = AdsLayer::present) {
+        if (layer == AdsLayer::present) {
+            addAds();
+        }
         AppSettings settings;
         settings.consentStatus = stored;
         // The settings go into storage before the world is made over it, so the services meet the
@@ -46,12 +54,15 @@
     }
 
     void setConsent(ConsentStatus status) { world->consent->setStatus(status); }
+    // Puts a recording layer in place; the start-up object meets it when it next asks for its services.
+    void addAds() { ads = std::make_shared<pellwyn::testing::RecordingAds>(); }
     std::vector<Call> calls() const { return fake.attributionSdk->calls(); }
 
     // Declared first and so destroyed last: the world and the start-up object, made from its
     // parts, go before it.
     pellwyn::testing::FakeAppPlatform fake;
-    std::shared_ptr<pellwyn::testing::RecordingAds> ads = std::make_shared<pellwyn::testing::RecordingAds>();
+    // Null in a fixture made without the layer, until `addAds`.
+    std::shared_ptr<pellwyn::testing::RecordingAds> ads;
     std::unique_ptr<AppWorld> world;
     std::shared_ptr<ThirdParty> thirdParty;
 };
@@ -93,6 +104,41 @@
     EXPECT_TRUE(f.ads->isEnabled());
     EXPECT_EQ(f.ads->starts, 1);
     EXPECT_TRUE(f.thirdParty->isStarted());
+}
+
+// With no advertising layer among the services, start still configures, fetches and applies the consent
+// to analytics and attribution, whether or not the consent was followed before.
+TEST(ThirdParty, WithoutAnAdvertisingLayerStartStillBringsTheOtherServicesInLine) {
+    const std::vector<Call> optedOut{Call::configure, Call::optOut};
+    const std::vector<Call> connected{Call::configure, Call::optIn, Call::connect};
+    const struct {
+        const char* name;
+        ConsentStatus stored;
+        bool followsFirst;
+        bool analytics;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"first launch", ConsentStatus::disagreed, false, false, optedOut},
+        {"first launch, followed first", ConsentStatus::disagreed, true, false, optedOut},
+        {"stored agreement", ConsentStatus::agreed, false, true, connected},
+        {"stored agreement, followed first", ConsentStatus::agreed, true, true, connected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.stored, AdsLayer::absent);
+        if (c.followsFirst) {
+            f.thirdParty->followConsent();
+            EXPECT_EQ(f.world->analytics->isEnabled(), c.analytics);
+            EXPECT_TRUE(f.calls().empty());
+        }
+        f.thirdParty->start();
+        EXPECT_EQ(f.world->analytics->isEnabled(), c.analytics);
+        EXPECT_EQ(f.thirdParty->isEnabled(), c.analytics);
+        EXPECT_EQ(f.calls(), c.calls);
+        EXPECT_EQ(f.fake.attributionSdk->isConnected(), c.analytics);
+        EXPECT_EQ(f.fake.analyticsSdk->configureCount, 1);
+        EXPECT_EQ(f.fake.remoteConfig->fetchCount(), 1);
+    }
 }
 
 // Followed before the outside services start, the consent moves analytics alone; start then brings the
@@ -170,6 +216,45 @@
     EXPECT_EQ(f.ads->switches, (std::vector<bool>(4, true))) << "every status read enables the layer";
 }
 
+TEST(ThirdParty, WithoutAnAdvertisingLayerAgreeingAgainStillConnectsOnce) {
+    Fixture f(ConsentStatus::disagreed, AdsLayer::absent);
+    f.thirdParty->start();
+    for (const auto status : {ConsentStatus::agreed, ConsentStatus::disagreed, ConsentStatus::agreed}) {
+        f.setConsent(status);
+        EXPECT_EQ(f.world->analytics->isEnabled(), status == ConsentStatus::agreed);
+    }
+    // The same six calls as beside a layer: the first agreement counts as the first without one too.
+    EXPECT_EQ(f.calls(), (std::vector<Call>{Call::configure, Call::optOut, Call::optIn, Call::connect,
+                                            Call::optOut, Call::optIn}));
+}
+
+TEST(ThirdParty, ALayerAddedAfterStartIsEnabledAndStartedByTheFirstAgreement) {
+    Fixture f(ConsentStatus::disagreed, AdsLayer::absent);
+    f.thirdParty->start();
+    f.addAds();
+    // Nothing tells the start-up object of the new layer; it finds it when the status changes.
+    EXPECT_TRUE(f.ads->switches.empty());
+    EXPECT_EQ(f.ads->starts, 0);
+    f.setConsent(ConsentStatus::agreed);
+    EXPECT_EQ(f.ads->switches, std::vector<bool>{true});
+    EXPECT_EQ(f.ads->starts, 1);
+    EXPECT_TRUE(f.thirdParty->isStarted());
+    EXPECT_EQ(f.calls(),
+              (std::vector<Call>{Call::configure, Call::optOut, Call::optIn, Call::connect}));
+}
+
+TEST(ThirdParty, ALayerAddedBetweenFollowingTheConsentAndStartIsStartedByStart) {
+    Fixture f(ConsentStatus::agreed, AdsLayer::absent);
+    // The agreement is read here, before there is a layer to start.
+    f.thirdParty->followConsent();
+    f.addAds();
+    EXPECT_TRUE(f.ads->switches.empty());
+    f.thirdParty->start();
+    EXPECT_EQ(f.ads->switches, std::vector<bool>{true});
+    EXPECT_EQ(f.ads->starts, 1);
+    EXPECT_TRUE(f.thirdParty->isStarted());
+}
+
 TEST(ThirdParty, ChangesThatKeepTheStatusAreNotConsentChanges) {
     Fixture f(ConsentStatus::agreed);
     f.thirdParty->start();
